The graphics status tests cannot tell most of the request flags apart. The one test that raises flags sets four of them to 1 together, so a document that swapped, say, `suspended` and `abort_request` would still pass. That test also leaves its flags raised in the process-wide runtime status, so the outcome of a later test depends on the order of execution. We want each of the five flags checked on its own against the whole document, a check that `reread_app_info` does not show up there, and tests that start and end with these flags at 0.

The test that raises request flags sets `no_heartbeat`, `suspended`, `abort_request` and `network_suspended` to 1 and leaves only `quit_request` at 0. Its comment says that an element fed from the wrong neighbour shows up. That holds only when the mix-up involves `quit_request`, because this is the single flag whose value differs from the others.

Take a writer that fills the `suspended` element from `abort_request` and the other way round. Under the present assignments both flags are 1, so both elements hold 1 and the text is the same as from a correct writer. If only `suspended` is raised, the correct document has 1 in `suspended` and 0 in the other four, while the swapped writer puts the 1 into `abort_request`. A comparison of the whole text then fails and prints which element is wrong.

The second weakness is in the fixture. Its constructor only enters the temporary directory, and nothing touches `runtime_status`, which is one process-wide object that is zero at program load. After the flag test has run in a process, `no_heartbeat`, `suspended`, `abort_request` and `network_suspended` therefore stay at 1. Any later test in the same process that counts on zeros gets a different document, so a shuffled or repeated run can probably fail although the writer is correct.

Both problems belong together. A check that raises one flag at a time needs a dependable way to bring all the others back to 0, and the same step is what the fixture lacks between tests. I therefore introduce `clear_request_flags` and call it from the fixture's constructor, from its destructor and at the start of each round of the new loop. The constructor call protects these tests from whatever ran before them, and the destructor call protects whatever runs after them.

I considered saving the old flag values and restoring them instead of clearing. The members are `RELAXED` values whose copy constructor is deleted, so a saved `SHARED_RUNTIME_STATUS` cannot simply be copy-constructed, and a field-by-field copy would be longer than the clearing itself. Zero is also the documented state at program load, so it is the natural baseline. Restoring a flag that some other test forgot to lower would only pass the leak on.

For the checks themselves, the obvious alternative is five more tests, each with the full expected text written out. That would be many nearly identical lines, and a slip in one of them would be hard to notice. I prefer a small table, `flag_elements`, that pairs each element name with a pointer to the matching member of `SHARED_RUNTIME_STATUS`. Clearing, raising and building the expected text all go through this table, so the five flags are listed in one place and in document order.

The expected text comes from `document_with_flag`, which writes the fixed figures 1.5, 2.25 and 1 in the six-decimal form, then one line per table entry. The entry whose name equals the argument gets 1 and the others get 0. Building an expectation in code carries the risk that the helper and the writer share a mistake. The helper is independent of the code under test, though, and the literal document in the existing flag test stays as it is, so a wrong layout in the helper would show up as a mismatch.

In `EachFlagFillsOnlyItsOwnElement` all five saves go to the same file. This is deliberate, because it also covers a flag that falls back to 0. In the second round `no_heartbeat` has been cleared and `suspended` raised, so the document must show 0 and then 1 in the first two elements. A writer that remembered an earlier request would fail there. `SCOPED_TRACE` carries the name of the raised flag, so a failure says which round it comes from.

`reread_app_info` needs a test of its own. It sits in the same structure as the five flags, between `quit_request` and `abort_request`, but the header of the saver promises only five request flags. `LeavesOutRereadAppInfo` raises it alone and expects a document with five zeros. Passing its name to `document_with_flag` gives exactly that, since no table entry has this name. An additional element, or an `abort_request` fed from the neighbouring member, would break the comparison.

Because that test raises a flag outside the table, `clear_request_flags` has to lower `reread_app_info` explicitly after its loop. Without that line the new test would leave behind the very kind of leftover that the fixture is meant to prevent. I leave `wss` and `max_wss` alone, because they are sizes in bytes and not requests, and none of the new checks sets them.

Two comments in the existing flag test need adjusting. The heading claims that each request flag lands in its own element, which four simultaneous ones cannot prove, so it now speaks of several flags raised at once. The remark at `quit_request` points to the loop test for telling the four raised flags apart. The assignments there stay, including the explicit 0 for `quit_request`. It repeats what the constructor does, but it keeps the chosen pattern readable at that spot.

The table names the `RELAXED` template directly, so I include `api/relaxed_value.h` rather than rely on `api/runtime_state.h` to bring it in. Assigning 0 or 1 through the member pointer uses the same integer assignment operator as the present direct assignments. No timer thread is started in the lines I touch, so nothing there should change a flag between raising it and saving. The saver needs no change, because the expectations follow from its header and from the layout that the existing test already pins down.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include "api/relaxed_value.h"
 #include "api/runtime_state.h"
 #include "lib/time_util.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The request flags that the document carries, in the order of their elements.
+struct FLAG_ELEMENT {
+  const char* name;
+  RELAXED<int> SHARED_RUNTIME_STATUS::*flag;
+};
+constexpr FLAG_ELEMENT flag_elements[] = {
+    {"no_heartbeat", &SHARED_RUNTIME_STATUS::no_heartbeat},
+    {"suspended", &SHARED_RUNTIME_STATUS::suspended},
+    {"quit_request", &SHARED_RUNTIME_STATUS::quit_request},
+    {"abort_request", &SHARED_RUNTIME_STATUS::abort_request},
+    {"network_suspended", &SHARED_RUNTIME_STATUS::network_suspended},
+};
+
+// Each test starts with the request flags at 0 and leaves them at 0.
 // Each test gets its own temporary directory as the working directory, so the relative file name
 // used by the saver and by the tests resolves there. The expected texts are compared whole. Only
 // the time stamp varies between runs, and it is cut out and checked separately.
 class GraphicsStatusTest : public testing::Test {
  protected:
-  GraphicsStatusTest() : cwd_(dir_.path()) {}
+  GraphicsStatusTest() : cwd_(dir_.path()) { clear_request_flags(); }
+  // runtime_status is process-wide: a flag left raised would reach whichever test runs next.
+  ~GraphicsStatusTest() override { clear_request_flags(); }
 
   // The document with its time stamp replaced by "T"; the stamp itself goes to updated_s.
   std::string document_without_stamp(double& updated_s) const {
@@ -32,6 +49,29 @@
     from += open.size();
     updated_s = strtod(doc.substr(from, to - from).c_str(), nullptr);
     return doc.replace(from, to - from, "T");
+  }
+
+  // Lowers the five flags of the document and reread_app_info, which the document leaves out.
+  static void clear_request_flags() {
+    for (const FLAG_ELEMENT& element : flag_elements) runtime_status.*element.flag = 0;
+    runtime_status.reread_app_info = 0;
+  }
+
+  // The document, stamp replaced, for the figures 1.5, 2.25 and 1 when only the flag named raised
+  // is 1. A name that has no element gives a document with all five at 0.
+  static std::string document_with_flag(const std::string& raised) {
+    std::string doc =
+        "<graphics_status>\n"
+        "    <updated_time>T</updated_time>\n"
+        "    <cpu_time>1.500000</cpu_time>\n"
+        "    <elapsed_time>2.250000</elapsed_time>\n"
+        "    <fraction_done>1.000000</fraction_done>\n"
+        "    <vorna_status>\n";
+    for (const FLAG_ELEMENT& element : flag_elements) {
+      const std::string name = element.name;
+      doc += "        <" + name + ">" + (name == raised ? "1" : "0") + "</" + name + ">\n";
+    }
+    return doc + "    </vorna_status>\n</graphics_status>\n";
   }
 
   // Declaration order matters: cwd_ is built from dir_.path(), so dir_ must come first.
@@ -64,14 +104,15 @@
   EXPECT_LE(updated_s, time_now() + 1);
 }
 
-// Each request flag lands in its own element; a second call replaces the whole file.
+// Several flags raised at once are all carried; a second call replaces the whole file.
 TEST_F(GraphicsStatusTest, CarriesRequestFlagsAndReplacesFile) {
   // The first document is the longer one: 1000000.000000 against 1.500000 later. A save that
   // overwrote without truncating, or appended, would leave a tail and fail the exact comparison.
   ASSERT_EQ(0, vorna_save_graphics_status(1e6, 2e6, 0.125));
   runtime_status.no_heartbeat = 1;
   runtime_status.suspended = 1;
-  // The one flag left at 0, so an element fed from the wrong neighbour shows up.
+  // The one flag left at 0, so a mix-up with a raised one shows up. The raised four are told apart
+  // by EachFlagFillsOnlyItsOwnElement.
   runtime_status.quit_request = 0;
   runtime_status.abort_request = 1;
   runtime_status.network_suspended = 1;
@@ -94,6 +135,27 @@
       document_without_stamp(updated_s));
 }
 
+// One flag at a time, so an element fed from any other flag shows up. The saves share one file, so
+// the flag raised in the round before must also be back at 0.
+TEST_F(GraphicsStatusTest, EachFlagFillsOnlyItsOwnElement) {
+  for (const FLAG_ELEMENT& raised : flag_elements) {
+    SCOPED_TRACE(raised.name);
+    clear_request_flags();
+    runtime_status.*raised.flag = 1;
+    ASSERT_EQ(0, vorna_save_graphics_status(1.5, 2.25, 1));
+    double updated_s = 0;
+    EXPECT_EQ(document_with_flag(raised.name), document_without_stamp(updated_s));
+  }
+}
+
+// reread_app_info is part of the runtime status but not of the document.
+TEST_F(GraphicsStatusTest, LeavesOutRereadAppInfo) {
+  runtime_status.reread_app_info = 1;
+  ASSERT_EQ(0, vorna_save_graphics_status(1.5, 2.25, 1));
+  double updated_s = 0;
+  EXPECT_EQ(document_with_flag("reread_app_info"), document_without_stamp(updated_s));
+}
+
 TEST_F(GraphicsStatusTest, UnopenableFileIsSkipped) {
   // A directory of that name cannot be opened for writing even by root, which a read-only file
   // would not guarantee. The save still returns 0.
